In the print benchmark, the request names an office that is missing from the generated address list, and no office there has an ICO. The partner look-up therefore always comes back empty. Make it find the request's partner office, so that the timings cover a successful look-up.

writeFolder fills two tables that have to fit together, and they do not. The request gets a fixed office name in POOT, while the address list gets ten records whose adresa runs from "Úřad 0" to "Úřad 9". The loop sets only adresa, so the ico column defined just above it stays blank. partnerIcoFor compares adresa with POOT exactly and gives an empty text when no record matches, so every measured round takes the path for an unknown office. Correcting the name alone would probably not be enough, because a matching record would still have no ICO to return.

I want the two tables to take the office name from one place, so that they cannot drift apart again. A small officeName helper supplies both the adresa values and POOT. Adding an eleventh record that repeats the present POOT text would also produce a match, but it would keep two literals that must agree. The request names the last office in the list. If the look-up scans from the first record, as the table's Locate does, it still passes over all ten records, so the benchmark does not become cheaper merely because the match comes early.

With the present data, the request's office equals none of the ten names and the result is empty. With the new data, POOT is "Úřad 9", which equals the adresa of the record written for i = 9, and that record's ico is "87654329". The first record gets "87654320", so every value is exactly eight characters long and fits the ico field of size 8.

The list keeps its ten records and the other request values stay as they are. The office text printed on the form does change, and the timings may shift slightly because a match is now read. I still have to check that partnerIcoFor asks no more of a partner than a filled ico. A test on the same data should pin down that the look-up for "Úřad 9" returns "87654329".

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The address list holds kOffices offices, each with an ICO. The request names the last of them,
+// so that the partner look-up passes over the whole list and finds its office there.
+constexpr int kOffices = 10;
+constexpr int kRequestOffice = kOffices - 1;
+
+// The name of office i (from 0), as the address list and the request both spell it.
+QString officeName(int i) {
+    return QStringLiteral("Úřad %1").arg(i);
+}
+
 void writeFolder(const QString& folder, const QString& druh) {
     QDir(folder).mkpath(QStringLiteral("data"));
     TIniFile ini(QDir(folder).filePath(QStringLiteral("kvor.ini")));
@@ -54,7 +64,7 @@
         {"MJ", "kg"},
         {"BRUTTO", 12700.0},
         {"POCET", 250.0},
-        {"POOT", "ÚKZÚZ Brno"},
+        {"POOT", officeName(kRequestOffice)},
         {"DATUMODBER", QDate(2012, 3, 14)},
         {"DATUM", QDate(2012, 3, 15)},
         {"id_trivan", "123456783300000042"},
@@ -70,9 +80,10 @@
                            TFieldDef{QStringLiteral("ico"), ftString, 8}};
     offices.CreateTable();
     offices.Open();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kOffices; ++i) {
         offices.Append();
-        offices.FieldByName(QStringLiteral("adresa"))->SetAsString(QStringLiteral("Úřad %1").arg(i));
+        offices.FieldByName(QStringLiteral("adresa"))->SetAsString(officeName(i));
+        offices.FieldByName(QStringLiteral("ico"))->SetAsString(QString::number(87654320 + i));
         offices.Post();
     }
     offices.Close();
